When the stand-in mixer cannot set up its loopback listener, for instance because the process has run out of file descriptors, the whole test binary dies and takes the results of the remaining tests with it. Constructing a `VmixMixer` should instead fail with the setup error as an exception in the test that constructs it, leaving no thread behind. Successful construction must behave as it does today.

The constructor starts `impl_->thread`, which calls `impl_->io.run()`, and then uses `impl_->run` to create the acceptor on that thread. The `acceptor.emplace` call takes an endpoint and no error code, so a failure to open, bind or listen arrives as a `boost::system::system_error`. The handler posted by `run` calls `job()` with nothing around it. The exception therefore leaves the handler, passes through `io.run()` and escapes the thread's function, which means `std::terminate`. The constructing thread is blocked on the future at that moment and never learns what went wrong.

The promise in `run` is already the channel between the two threads, so I let it carry the failure as well. The handler catches whatever `job()` throws and stores it with `set_exception`, and the existing `done.get_future().get()` rethrows it in the caller. The job and the promise are still used by reference only while the caller waits, because the future becomes ready on either path. I could switch the acceptor setup to error codes, but then `make_address` and `local_endpoint` would need the same treatment, and any later job that throws would still kill the process.

Forwarding the exception is not enough by itself. An exception that leaves the constructor means `~VmixMixer` does not run, so `impl_` would be destroyed with its `std::thread` still joinable, and that also calls `std::terminate`. The constructor therefore has to stop the `io_context` and join the thread before it rethrows. I prefer doing this in a catch block over moving it into a destructor on `Impl`, because the thread's lambda reaches the context through `impl_`, and here `impl_` is certainly intact while the thread finishes. The accept coroutine is spawned only after the setup succeeds, so none exists on the failure path. The comment on the work guard says that only the destructor's `stop()` ends `io.run()`, which stops being true and needs rewording.

Take a process with no free descriptor when the acceptor opens its socket. Under the present code the `system_error` escapes on the stand-in's thread and the process aborts. With the new code the same `system_error` is stored, rethrown by `get()`, caught in the constructor, and thrown again after the join, so a test framework can report one failed test. If instead the system assigns port 50000, `set_value` runs as before, `port_` becomes 50000, and the catch block is not entered.

A test for this would make the listener setup fail and expect `boost::system::system_error` from the constructor, then construct a second mixer once the cause is gone. Lowering the descriptor limit is one way to provoke the failure, but the `io_context` probably needs descriptors of its own, so the exact limit still has to be checked. The existing tally tests should cover the successful path, since they need a working listener before they can exchange any bytes.

@@ -9,6 +9,7 @@
 #include <boost/asio.hpp>
 
 #include <array>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -29,23 +30,36 @@
     // on the future until the job has run.
     std::promise<void> done;
     asio::post(io, [&] {
-      job();
-      done.set_value();
+      try {
+        job();
+        done.set_value();
+      } catch (...) {
+        // An exception that left io.run() would end the process, so the waiting caller gets it.
+        done.set_exception(std::current_exception());
+      }
     });
     done.get_future().get();
   }
 };
 
 VmixMixer::VmixMixer(std::string greeting) : impl_(std::make_unique<Impl>()) {
-  // The guard keeps io.run() from returning while no work is queued; only the destructor's stop()
-  // ends it.
+  // The guard keeps io.run() from returning while no work is queued; only a stop() ends it, from
+  // the destructor or from the failure path below.
   auto work = asio::make_work_guard(impl_->io);
   impl_->thread = std::thread([this, work = std::move(work)] { impl_->io.run(); });
-  impl_->run([this] {
-    // Port 0 lets the system pick a free port, which is read back before the constructor returns.
-    auto& acceptor = impl_->acceptor.emplace(impl_->io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    port_ = acceptor.local_endpoint().port();
-  });
+  try {
+    impl_->run([this] {
+      // Port 0 lets the system pick a free port, which is read back before the constructor returns.
+      auto& acceptor = impl_->acceptor.emplace(impl_->io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+      port_ = acceptor.local_endpoint().port();
+    });
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, and destroying a thread that was
+    // not joined would end the process.
+    impl_->io.stop();
+    impl_->thread.join();
+    throw;
+  }
 
   asio::co_spawn(
       impl_->io,
